The checks on the recognition notices cover too little of how the memory self-test uses them. Besides recognition changes, only two kinds of core event are sent to the sink, and every wait has a zero limit on the sending thread. A sink that let clipboard, settings, LAN sync or WeType events through, or a notice that failed to wake a waiting thread, would go unnoticed and could distort the measurement. Please cover those events too, naming the kind that gets through, and cover notices from one and from several other threads: prompt arrival, and none lost or invented.

The sink test feeds GroupsUpdated and ExtensionsChanged to ocr_memory_sink, expects that no notice is pending, and then sends OcrChanged twice and counts the notices. It runs on one thread, and each wait passes milliseconds(0). So it proves that two empty events are ignored and that two signals are not merged into one. It says nothing about the other kinds of event, and nothing about a wait that really blocks.

Both gaps matter because of what the channel is for. According to its header, the core uses OcrNotices to tell the waiting test that recognition moved on, and the sink must ignore every event except OcrChanged. CoreEvent has eleven alternatives, several of which carry data. If the sink let ClipboardUpserted through, the waiting side would take an ordinary insertion for progress in recognition. Today's test would stay green, because it never sends that event.

For the events I put the ignored kinds in one vector of CoreEvent and loop over it, with a wait after each event. I could add more calls before the single existing check, but a failure there would only say that some event got through. With one wait per event the message can name the culprit, and core_event_name already gives the name that logs and diagnostics use. The two kinds tested today stay in the vector, so that coverage is kept and becomes more precise.

I leave CleanupStatus out of the vector. Its only member is a status type that belongs to the clean-up control, and I do not want this test to depend on how that type is built. The comment above the vector says so, which keeps the omission deliberate. The other nine kinds can be built from their own declarations: most are empty or have usable defaults, ClipboardCleaned takes a count and LanDevicePaired takes a name. SettingsUpdated gets null pointers, which is fine as long as the sink only looks at the kind of event, as its contract suggests.

Take LanDevicePaired{"device"} as an example, and suppose the sink wrongly signals for it. Under the present lines nothing happens, because that event is never sent. Under the new lines the loop sends it, wait_for(milliseconds(0)) answers true, EXPECT_FALSE fails and the message contains the event's name. That wait also consumes the stray notice, so the next kind in the loop starts from an empty channel and is not blamed for it.

The blocking wait needs a second thread. With a zero limit, wait_for can answer from the pending count alone, so a signal that counts but never wakes anybody passes today. In the new test a sender sleeps for 50 milliseconds and then passes OcrChanged to the sink, while the test thread waits with a limit of ten seconds. The answer must be true, and a final zero-limit wait must find nothing left over.

The answer alone is not enough, though. A wait that checks its condition once more when the limit runs out would still answer true after a missed wake-up, only ten seconds late. That is why I also compare the elapsed time with the limit. For a sound channel the elapsed time is normally a little over 50 milliseconds; with a missed wake-up it reaches ten seconds and the comparison fails. The limit is generous on purpose, so that a slow machine does not cause a false failure, and a passing run does not wait for it.

The 50 milliseconds are not a timing assumption that the result depends on. If the test thread is held up and starts waiting only after the notice was sent, the notice is still pending and the wait takes it at once. Such a run exercises the wake-up less, but it does not fail. I deliberately assert no lower bound on the elapsed time, because that would pin down the scheduler and not the channel.

The last test checks counting under contention. Four threads send 250 OcrChanged events each, and the test thread takes notices while they may still be running. Exactly 1000 waits must succeed, and after the senders have been joined a zero-limit wait must fail. A lost update would leave one of the 1000 waits without a notice, and a surplus one would make the final wait succeed. The assertion prints the number taken so far, which shows how far the run got.

I use std::jthread because a failing ASSERT_TRUE leaves the test function early, and a plain std::thread that is still joinable would then end the whole test program. The threads are declared after the OcrNotices object they refer to, so they are joined before it is destroyed. Apart from the <thread> include and the shared limit, only the opening comment has to follow, since it describes a single last test that feeds the sink.

@@ -3,8 +3,9 @@
  * measurement itself. One test walks the command-line cases that end in an error or fall through
  * to the normal start. Others check fixture sizes and names, then let the generator write into a
  * private directory and read each PNG back through Qt. The stamp helpers take a reference pixel
- * from the embedded stamp picture and look for it in the generated images. The last test feeds
- * core events to the sink and counts the notices that come out.
+ * from the embedded stamp picture and look for it in the generated images. The last tests feed
+ * core events to the sink, on the waiting thread and from other threads, and count the notices
+ * that come out.
  */
 #include "app/selftest/ocr_memory.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/selftest/launch_modes.h"
@@ -24,7 +26,11 @@
 namespace sv::app::selftest {
 namespace {
 
+using core::root::CoreEvent;
 using std::chrono::milliseconds;
+
+// The limit of a wait for a notice from another thread: far longer than a sound channel needs.
+constexpr std::chrono::seconds kNoticeLimit{10};
 
 std::vector<std::string> ocr_memory_command(std::vector<std::string> switches) {
   switches.insert(switches.begin(), "skelvoran");
@@ -169,11 +175,25 @@
 
 TEST(OcrMemorySelftest, TheSinkPassesOnlyRecognitionNotices) {
   OcrNotices notices;
-  ocr_memory_sink(core::root::core_event::GroupsUpdated{}, notices);
-  ocr_memory_sink(core::root::core_event::ExtensionsChanged{}, notices);
-  // A limit of zero is enough because the sink signals within the call. Two signals then satisfy
-  // exactly two waits, so notices are counted and not merged.
-  EXPECT_FALSE(notices.wait_for(milliseconds(0)));
+  // Every kind but OcrChanged itself and CleanupStatus, whose content belongs to the clean-up
+  // control.
+  const std::vector<CoreEvent> ignored = {
+      core::root::core_event::ExtensionsChanged{},
+      core::root::core_event::WeTypeChanged{},
+      core::root::core_event::ClipboardUpserted{},
+      core::root::core_event::ClipboardCleaned{3},
+      core::root::core_event::SettingsUpdated{},
+      core::root::core_event::GroupsUpdated{},
+      core::root::core_event::ClipboardReloaded{},
+      core::root::core_event::LanSyncChanged{},
+      core::root::core_event::LanDevicePaired{"device"},
+  };
+  // A limit of zero is enough because the sink signals within the call.
+  for (const CoreEvent& event : ignored) {
+    ocr_memory_sink(event, notices);
+    EXPECT_FALSE(notices.wait_for(milliseconds(0))) << core::root::core_event_name(event);
+  }
+  // Two signals satisfy exactly two waits, so notices are counted and not merged.
   ocr_memory_sink(core::root::core_event::OcrChanged{}, notices);
   ocr_memory_sink(core::root::core_event::OcrChanged{}, notices);
   EXPECT_TRUE(notices.wait_for(milliseconds(0)));
@@ -181,5 +201,40 @@
   EXPECT_FALSE(notices.wait_for(milliseconds(0)));
 }
 
+TEST(OcrMemorySelftest, ANoticeFromAnotherThreadEndsTheWait) {
+  OcrNotices notices;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread sender([&notices] {
+    // Gives the wait below time to begin; a notice that comes before it is kept.
+    std::this_thread::sleep_for(milliseconds(50));
+    ocr_memory_sink(core::root::core_event::OcrChanged{}, notices);
+  });
+  EXPECT_TRUE(notices.wait_for(kNoticeLimit));
+  // A missed wake-up could still answer true once the limit has run out, so the time counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoticeLimit);
+  EXPECT_FALSE(notices.wait_for(milliseconds(0)));
+}
+
+TEST(OcrMemorySelftest, NoticesFromSeveralThreadsAreAllCounted) {
+  constexpr int kSenders = 4;
+  constexpr int kNoticesEach = 250;
+  OcrNotices notices;
+  {
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&notices] {
+        for (int i = 0; i < kNoticesEach; ++i) {
+          ocr_memory_sink(core::root::core_event::OcrChanged{}, notices);
+        }
+      });
+    }
+    for (int taken = 0; taken < kSenders * kNoticesEach; ++taken) {
+      ASSERT_TRUE(notices.wait_for(kNoticeLimit)) << taken;
+    }
+  }
+  // The senders have been joined, so a surplus notice would be here by now.
+  EXPECT_FALSE(notices.wait_for(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace sv::app::selftest
